When a store file of trusted identities is damaged, loading keeps the sound entries before the damage and drops the rest. The next save then replaces the file, so the part that could not be read is gone for good, and nobody can examine or recover it.

Please have a load from disk set the complete damaged file aside beside the store file whenever it leaves any of the file's bytes unused. One such copy per store is enough; the newest wins. Loading must return the same results and entries as today, even when the copy cannot be written. Empty files need no copy.

The present `load_bin` reads the count and then calls `add(st)` until the count is reached or an entry cannot be read. In both cases it returns true, and it also returns true when the image is too short even for the count. That tolerance is deliberate, and its comment says so: whatever is past the damage is dropped. The caller gets no sign that anything was lost.

`load_impl` passes that result straight on. It reads the file into a `KV_Stream`, closes the file and returns `read_ok && load_bin(image)`. At that moment the damaged file is still on disk, so nothing is lost yet. The loss comes later, when `save_impl` writes the store's current entries through `KV_SafeFile` and `commit()` renames the new file over the old one. `add_new` and `del_ids` both save, so accepting one new server or deleting one entry is enough to destroy the unread remainder.

Take a file whose count is 3 and which is cut off in the middle of its second entry. Today the store ends up with one entry and the load returns true. The next save writes a count of 1 and that single entry, and the half entry is gone. With the new code the store still holds one entry and the load still returns true, but the file's complete bytes also lie in a second file whose name is the store's name plus `.bad`. The later save does not touch that file.

The second example is a count that is too small: the count says 1, but two whole entries follow it. Today the loop stops after one entry, the second is ignored, and the next save drops it. No `add` fails here, so checking only for a failed `add` would miss the case. I therefore also look at whether the image still holds bytes after the last counted entry. `KV_Stream::read` takes bytes off the front, so `image.empty()` answers that directly.

The first thing I need is a result that tells a complete read from a partial one. `load_bin` cannot provide it, because its contract is to return true always, and the fuzz programs treat a false result as a failure. I move the loop into a file-local `add_entries` that reports whether the count and every counted entry were read. `load_bin` calls it, ignores the result and returns true as before. `load_impl` calls it directly and uses the result.

Because reading consumes the image, the bytes have to be duplicated before the entries are taken. I parse the original image and keep the duplicate for the side copy, not the other way round. If memory for the duplicate cannot be had, only the side copy is lost and the entries still load. The price is a second buffer of the file's size for the duration of a load, which should be negligible for stores that are probably small. Reading the file a second time only after damage is found would avoid that buffer, but another process could have replaced the file in between, and then the copy would not be what was parsed.

For writing the copy, `KV_File::copy` between two names is the obvious candidate. It truncates the destination first, so an interrupted copy could ruin an earlier good one, and its mode follows the umask. `KV_SafeFile` writes the new version beside the target, renames it only when it is complete and creates it with mode 0600, exactly as the store file itself is saved. The open, write, commit sequence already stands in `save_impl`, so I put it into one helper, `replace_file`, which takes the writing step as a callable. `save_impl` then passes `save_bin`, and its failure paths stay what they are: false when the open, the write or the commit fails.

`KV_Stream::write_bin` returns true as soon as the storage takes a non-zero number of bytes, which sounds too lenient for a faithful copy. It is safe here because `KV_SafeFile` remembers a short write and makes `commit()` fail, so a truncated copy never replaces an earlier one.

A damaged file stays in place until something is saved, so each program start in between would load it again. Writing and syncing an identical copy every time is wasteful, so `keep_damaged` first reads the existing copy and returns when its bytes equal the image. That needs the same open, read and `ferror` sequence as the load, so I share it as `read_file`. When the existing copy differs, it is replaced. I considered numbered copies, but then something would have to limit and clean them up, and one copy already closes the gap between a damaged load and the next save.

Setting the copy aside is best effort. The folder may be read-only, or the disk may be full, which could well be what damaged the file in the first place. The entries before the damage are usable regardless, so `keep_damaged` returns nothing and the load still succeeds. The limitation is that a later save can still lose the remainder if the copy could not be written. Failing the load instead would break the contract in the header, which says that a damaged file adds its sound entries and succeeds.

An empty file counts as an empty store, not as damage. `add_entries` reports false for it because there is no count, but `keep_damaged` returns at once when the image is empty, so no file appears. The same check covers a duplicate that could not be allocated. A file of three bytes is different: it is too short for the count, it adds no entries, and its three bytes are kept. A file that holds exactly a count of 0 is sound and produces no copy. Missing files still return true before anything is read, and files that cannot be opened or read still return false with the store unchanged.

I place the copying in `load_impl` and leave `load_bin` free of it, because `load_bin` works on any `KV_Storage` and has no file name to derive the copy's name from. Callers that load from memory therefore see no side effects on disk. Both store kinds, server certificates and SSH host keys, go through `load_impl` with their own path, so each gets its own copy. Loads run under the store's lock, so two threads do not write the copy of one store object at once.

Tests should write a store with several entries, cut its file inside a later entry, load it, and check that the load is true, that the entries before the cut are present and that the `.bad` file equals the damaged bytes. After a save, the copy must still be unchanged. Further cases are a count smaller than the number of entries, a three-byte file, an empty file and a sound file, the last two producing no copy. One more should put a folder at the copy's path, so that the copy cannot be written, and expect the load to succeed with the same entries.

@@ -4,6 +4,38 @@
 #include <mutex>
 
 #include "foundation/kv_safefile.h"
+
+namespace {
+
+// Appended to a store file's name: the copy of its last damaged version.
+constexpr const char* DAMAGED_SUFFIX = ".bad";
+
+// Replaces image by the bytes of the file. False when the file cannot be
+// opened or not be read to its end.
+bool read_file(const KV_String& name, KV_Stream& image)
+{
+    KV_File file(name, "rb");
+    if (!file.open())
+        return false;
+    const bool read_ok = image.read_bin(file) && !std::ferror(static_cast<FILE*>(file));
+    file.close();
+    return read_ok;
+}
+
+// Replaces the file by what write(storage) writes, whole or not at all.
+template <class Write> bool replace_file(const KV_String& name, Write write)
+{
+    KV_SafeFile file(name);
+    if (!file.open())
+        return false;
+    if (!write(file)) {
+        file.close();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // KV_CKEntry
@@ -86,20 +118,29 @@
     return save();
 }
 
+// Appends the entries of a store image to man, up to the first that cannot
+// be read. True when the count and every counted entry were read.
+static bool add_entries(KV_CKMan& man, KV_Storage& st)
+{
+    uint32_t count = 0;
+    if (!st.read_le(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!man.add(st))
+            return false;
+    }
+    return true;
+}
+
 bool KV_CKMan::load_bin(KV_Storage& st)
 {
     // A store cut short (a full disk, a crash while it was written) or
     // damaged further on still holds sound entries before the damage; a
     // count that promises more than the image holds ends at the first entry
-    // that cannot be read. Whatever is past that is dropped. An image too
-    // short even for the count is an empty store.
-    uint32_t count = 0;
-    if (!st.read_le(count))
-        return true;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!add(st))
-            break;
-    }
+    // that cannot be read. Whatever is past that does not get into the store
+    // (load_impl keeps a copy of such a file). An image too short even for
+    // the count is an empty store.
+    add_entries(*this, st);
     return true;
 }
 
@@ -115,6 +156,24 @@
     return true;
 }
 
+// Keeps the image of the damaged store file `name` beside it, in place of an
+// older copy: the next save writes only the entries that could be read. Best
+// effort, a copy that cannot be written is no failure of the load.
+static void keep_damaged(const KV_String& name, const KV_Stream& image)
+{
+    // An empty file is an empty store; there is nothing to keep.
+    if (image.empty())
+        return;
+    KV_String copy(name);
+    if (!copy.append(DAMAGED_SUFFIX))
+        return;
+    // The damaged file is loaded again until something is saved.
+    KV_Stream kept(4096);
+    if (KV_File::exists(copy) && read_file(copy, kept) && kept == image)
+        return;
+    replace_file(copy, [&image](KV_Storage& st) { return image.write_bin(st); });
+}
+
 bool KV_CKMan::load_impl(KV_PATH_TYPE type)
 {
     const KV_String name = KV_File::path(type, false);
@@ -122,13 +181,15 @@
         return false;
     if (!KV_File::exists(name))
         return true;
-    KV_File file(name, "rb");
-    if (!file.open())
-        return false;
     KV_Stream image(4096);
-    const bool read_ok = image.read_bin(file) && !std::ferror(static_cast<FILE*>(file));
-    file.close();
-    return read_ok && load_bin(image);
+    if (!read_file(name, image))
+        return false;
+    // Reading the entries takes their bytes off the image.
+    const KV_Stream original(image);
+    // Bytes left after the last counted entry would be lost as well.
+    if (!add_entries(*this, image) || !image.empty())
+        keep_damaged(name, original);
+    return true;
 }
 
 bool KV_CKMan::save_impl(KV_PATH_TYPE type)
@@ -136,12 +197,5 @@
     const KV_String name = KV_File::path(type, false);
     if (name.empty())
         return false;
-    KV_SafeFile file(name);
-    if (!file.open())
-        return false;
-    if (!save_bin(file)) {
-        file.close();
-        return false;
-    }
-    return file.commit();
-}
+    return replace_file(name, [this](KV_Storage& st) { return save_bin(st); });
+}
